The check that decides whether a fast exponential or logarithm may replace expl and logl is looser than it claims. At a NaN argument it excuses any error flag, although only an invalid operation is meant to be allowed. Flags raised by the routine under check are not reliably tied to that call. The exponential's arguments also skip the points where its method or its internal rounding changes, and test only one side of the smallest-normal edge, while a comment misstates the smallest denormal's logarithm. Tighten this, because a wrongly accepted routine changes results silently.

StandsInAt calls the plain and the fast routine through CallCounted, then compares their error flags and their bits. Its verdict lets a fast routine take the place of expl or logl, and I know that ForceEvaluator takes its routines from LawRoutines(). A false acceptance therefore costs more than a false rejection. A rejected routine only loses speed, while a wrongly accepted one can change digits without any message.

The clearest fault is the NaN exception. When plain raises nothing and fast raises something, the function returns std::isnan(x), whatever the flag is. The documented contract allows only the kernel's invalid operation at a NaN. Suppose x is a quiet NaN, plain returns quietly, and fast raises FE_OVERFLOW. Today the result is true, because std::isnan(x) is the only condition. With the flag compared to FE_INVALID as well, the result is false. A fast routine that raises FE_INVALID alone at the same x gets true both before and after.

I compare with equality and do not merely test the FE_INVALID bit. If fast raises FE_INVALID together with FE_DIVBYZERO, the bit test would still excuse the division by zero. CallCounted masks the flags with ErrorFlags, so inexact and underflow cannot reach this comparison and spoil the equality. The earlier branch, where plain itself raises an error flag, stays as it is: any error flag from fast is enough there, because the evaluation fails either way.

The second weakness is in CallCounted. It clears the flags, calls f(x), and then uses an asm barrier so that the flags are read after the result exists. Nothing similar stands between the clearing and the call. If the compiler specialises the function for a known f and inlines it, the floating-point work depends only on x, and the compiler has no stated reason to keep that work after std::feclearexcept. The flags raised could then be wiped before they are read, and a routine that raises an error where plain is quiet would look clean.

The matching remedy is a barrier on x right after the clearing. Once x passes through an asm volatile statement as a memory operand, f(x) needs the value that comes out of that statement, so it cannot be computed earlier. I prefer this to a volatile copy of x because the function already uses the same idiom for y. The operand stays in memory, so a signaling NaN is not converted on the way to the call.

The third weakness is in the arguments of the exponential. The inline exponential changes its method at |x| = 2^-67 and at |x| = 2^15. The ordinary rows go down to 1e-20, which is above 2^-67 (about 6.8e-21). The overflow rows jump from 20000 to 1e4000, past 2^15 = 32768. No row in these arrays sits at either limit, so a routine that is off by one comparison there could pass. I want the limit itself and the largest Extended below it, with both signs.

The upper limit also reaches a part of the scaling that nothing tests today. At x = 20000 the power of two, n = round(x log2 e), is 28854. Just below 2^15 it is 47274, which is itself larger than 2^15. Inside the range, the remainder f jumps between 1/2 and -1/2 where n steps, and the first such step is at x = ln 2 / 2 = 0.346573590279.... Rows at 0.34657359027 and 0.34657359028 give n = 0 and n = 1. The separate rounding of x to an integer steps at 1.5, so I take one row on each side of that as well.

The underflow rows need one more value. The logarithm of the smallest normal is -11355.1371119330240..., and the row -11355.137111933024 lies just above it. The next row, -11355.2, is already well below. Adding -11355.137111933025 puts a row just below the edge, as close as the overflow rows are to theirs. The comment on the other edge is also wrong: -11399.49853148... is the logarithm of 2^-16446, which is half the smallest denormal. The rows -11399.4 and -11399.5 are therefore on either side of the point where the result becomes 0, so those rows are right and only the comment needs mending.

I keep the new rows in arrays of their own, joined by ExpCheckArguments, because they test the shape of the algorithm and not the range of the result. The declared functions keep their signatures, and code that loops over ExpCheckArguments() simply sees more values. The inline exponential is described as using the kernel's arithmetic between the two limits, so I expect agreement at the new rows, but that still has to be checked by running the existing table tests.

A test should pin the NaN rule with fast routines that return a NaN and raise one chosen flag: FE_INVALID alone is accepted, while FE_OVERFLOW, FE_DIVBYZERO, or either of them combined with FE_INVALID is refused. Another useful case is an exponential that is wrong only at the largest value below 2^15, where it returns a finite number without raising overflow. The present table has no row there and lets it through, whereas the extended table must reject it. The barrier is hard to pin directly, since its effect depends on how the compiler inlines.

@@ -24,6 +24,9 @@
 // The result of f(x) and the error flags that the call raised.
 Extended CallCounted(UnaryRoutine f, Extended x, int& flags) {
   std::feclearexcept(FE_ALL_EXCEPT);
+  // Compute f(x) after the clearing, even where f is known and inlined: the
+  // call needs the x that leaves this statement.
+  asm volatile("" : "+m"(x) : : "memory");
   Extended y = f(x);
   asm volatile("" : "+m"(y) : : "memory");  // read the flags after the call
   flags = std::fetestexcept(ErrorFlags);
@@ -44,13 +47,14 @@
 
 // Ordinary exponents, then the edge of overflow (ln of the largest finite
 // value is 11356.5234062941439...), then the edges of underflow (ln of the
-// smallest normal is -11355.1371119330240..., of the smallest denormal
-// -11399.4985314881...).
+// smallest normal is -11355.1371119330240..., of half the smallest denormal,
+// below which the result rounds to 0, -11399.4985314881...).
 const Extended ExpOrdinary[] = {1e-20L, -1e-20L, 0.5L, -0.5L, 1,       -1,
                                 2.5L,   -2.5L,   20,   -20,   700.25L, -745.5L};
 const Extended ExpOverflow[] = {
     11356.5L, 11356.523406294143L, 11356.523406294144L, 11356.6L, 11357, 20000, 1e4000L};
 const Extended ExpUnderflow[] = {-11355.137111933024L,
+                                 -11355.137111933025L,
                                  -11355.2L,
                                  -11390,
                                  -11399.4L,
@@ -59,6 +63,28 @@
                                  -11500,
                                  -20000,
                                  -1e4000L};
+// Where the exponential changes its method, |x| = 2^-67 and |x| = 2^15: the
+// limit itself and the largest value below it. Just below 2^15 the power of
+// two that scales the result is itself beyond 2^15.
+const Extended ExpSwitches[] = {0x1p-67L,
+                                0x0.ffffffffffffffffp-67L,
+                                -0x1p-67L,
+                                -0x0.ffffffffffffffffp-67L,
+                                0x1p15L,
+                                0x0.ffffffffffffffffp15L,
+                                -0x1p15L,
+                                -0x0.ffffffffffffffffp15L};
+// On both sides of where its roundings step: round(x log2 e) from 0 to 1 at
+// ln 2 / 2 = 0.346573590279..., where the remainder jumps from 1/2 to -1/2,
+// and round(x) from 1 to 2 at 1.5.
+const Extended ExpSteps[] = {0.34657359027L,
+                             0.34657359028L,
+                             -0.34657359027L,
+                             -0.34657359028L,
+                             1.4999999999L,
+                             1.5000000001L,
+                             -1.4999999999L,
+                             -1.5000000001L};
 
 // Tiny and huge, around 1 (1.029 is x at r = P), and below 0.
 const Extended LogOrdinary[] = {1e-4940L, 1e-300L, 1e-20L, 0.1029L, 0.5L,    1.029L,   1.5L,
@@ -128,13 +154,15 @@
   const Extended want = CallCounted(plain, x, plainFlags);
   const Extended got = CallCounted(fast, x, fastFlags);
   if (plainFlags != 0) return fastFlags != 0;  // the evaluation fails either way
-  if (fastFlags != 0) return std::isnan(x);
+  // Only an invalid operation is excused, and only at a NaN: a division by
+  // zero or an overflow there, alone or beside it, is a fault of fast.
+  if (fastFlags != 0) return std::isnan(x) && fastFlags == FE_INVALID;
   return SameBits(want, got);
 }
 
 std::span<const Extended> ExpCheckArguments() {
   static const std::vector<Extended> all =
-      Joined({Specials, ExpOrdinary, ExpOverflow, ExpUnderflow});
+      Joined({Specials, ExpOrdinary, ExpOverflow, ExpUnderflow, ExpSwitches, ExpSteps});
   return all;
 }
 std::span<const Extended> LogCheckArguments() {
